When the catalogue ownership test finds objects out of order, its order check reports bare addresses, and its kind check reports numbers and just one key. Make both failures say which child is misplaced, which keys are involved, and the kinds by name, so the culprit is clear without a debugger.

The ownership loop makes two checks on each child of the root after the three sprite fonts. The first compares `children[i]` with `maker.order[i - 3]`, both pointers to `JovBase`, and attaches no message, so a failure prints two addresses that change from run to run and say nothing about the catalogue. The second compares two `Kind` values and attaches the key of the current child. `Kind` is a plain enum without a printer, so GoogleTest shows numbers, and the child that came before is not identified. In both cases the maker already knows the answer, because `keyOf` maps each object's address to its key.

I put the keys and the child's index into the messages and leave the comparisons as they are. Comparing keys instead of pointers would read well too, but it would weaken the test: two objects made for the same key would then count as equal. For the kinds I give GoogleTest a `PrintTo` overload next to the enum, which argument-dependent lookup finds. Turning the values into strings inside the loop would not work, because `EXPECT_GE` needs the numeric order. The overload also serves any other check that compares `Kind` values. It uses `std::ostream`, so I include `<ostream>` directly.

Suppose child 3 was made for `bmp_logo` while `order[0]` was made for `bmp_sky`. Today the order check prints two addresses; afterwards it adds "child 3 was made for 'bmp_logo', not for 'bmp_sky'". Suppose instead that a single picture `bmp_heart` sits at child 41, right after the chain `bmp_egg`. Today the kind check prints 0 vs 1 and `bmp_heart`; afterwards it prints SINGLE vs CHAIN and "child 41, 'bmp_heart', follows 'bmp_egg'".

Naming the preceding child needs `children[i - 1]`, which is in range because the loop starts at 3. At that first step `previous` must be `SINGLE`, the lowest value, for the kind check to be unable to fail there; the declaration before the loop should confirm this. A child that the maker never made shows an empty key between the quotes, which is itself a useful hint. The messages are evaluated only on failure, so a passing run behaves as before, and no new case is needed.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,14 @@
 
 // The order of the values is the order of making, as the ownership test compares them by size.
 enum Kind { SINGLE, CHAIN, SOUND };
+// Called by GoogleTest to show a Kind in a failed check; without it the number alone is printed.
+void PrintTo(Kind kind, std::ostream* os) {
+    switch (kind) {
+        case SINGLE: *os << "SINGLE"; break;
+        case CHAIN: *os << "CHAIN"; break;
+        case SOUND: *os << "SOUND"; break;
+    }
+}
 // Whatever is neither a single picture nor a chain counts as a sound, so this is meant for objects
 // from the maker, not for the sprite fonts.
 Kind kindOf(const JovBase* object) {
@@ -183,8 +192,14 @@
     // Child 3 is the first object made, order[0]. The kind may stay or rise from one child to the
     // next but never fall, so a single picture after a chain fails.
     for (size_t i = 3; i < children.size(); ++i) {
-        EXPECT_EQ(children[i], maker.order[i - 3]);
-        EXPECT_GE(kindOf(children[i]), previous) << maker.keyOf[children[i]];
+        // The addresses compared say little, so the keys go with them; an empty key is an object
+        // the maker never made.
+        EXPECT_EQ(children[i], maker.order[i - 3])
+            << "child " << i << " was made for '" << maker.keyOf[children[i]] << "', not for '"
+            << maker.keyOf[maker.order[i - 3]] << "'";
+        EXPECT_GE(kindOf(children[i]), previous)
+            << "child " << i << ", '" << maker.keyOf[children[i]] << "', follows '"
+            << maker.keyOf[children[i - 1]] << "'";
         previous = kindOf(children[i]);
     }
     // The loop alone would also pass if no sounds had been made.
